The touch tolerances in the shape tests do not fit the size or position of the shapes. An end that lies on a long slanted edge can be reported as not touching, while a tiny segment can be reported as crossing one that clearly stops short of it. Rays that meet the very end of an edge, and boxes that touch up to rounding, get no tolerance at all.

Segment, point-in-polygon, ray-segment and bounds tests should share one small touch distance that grows with large coordinates, so that touching shapes are found reliably. Ray limits along the ray stay exact.

The tests in this file promise that touching counts as a hit, but each one has its own idea of how close touching is. `Orientation` compares a raw cross product with 1e-7, `OnSegment` widens a box by 1e-6, and `PointInPolygon` accepts a squared distance below 1e-10, which is a distance of 1e-5. `RaySegment` checks `u` strictly against 0 and 1, and `BoundsOverlap` has no slack. These numbers are not in the same unit, so the tests can disagree about the same pair of shapes.

The worst of them is the one in `Orientation`. The cross product of `b - a` and `c - a` is the distance of `c` from the line multiplied by the length of `a`-`b`. A fixed limit on that product therefore means a very small distance for a long segment and a large one for a short segment. The rounding error of the product also grows with the size of its terms, so on long segments the noise alone can exceed 1e-7.

A concrete touch that is missed today is the segment (0,0)-(10,7) against one that starts at (0.3, 0.21) and ends at (1,-1). The start lies on the first segment. In float, 10 * 0.21 and 7 * 0.3 round to neighbouring values, and the cross product comes out at about -2.4e-7. That is below -1e-7, so `o1` is -1. The other end also gives -1, so the crossing check fails, and none of the four orientations is 0, so `OnSegment` is never consulted. The function returns false.

The opposite error occurs with tiny segments. Take (0,0)-(0.0001,0) and a second segment from (0.00005,0.0005) up to (0.00005,1). The lower end is 0.0005 away, yet its cross product is only 5e-8 and counts as 0, while the upper end gives 1. The ends of the tiny segment lie on opposite sides of the second one, so `o1 != o2 && o3 != o4` holds and the result is true, although the segments do not meet.

I want a single distance that every one of these tests uses. `TouchDistance` returns 1e-5, the value `PointInPolygon` already works with, or a millionth of the largest absolute coordinate if that is more. The second part matters because floats near 1000 are about 6e-5 apart, so a fixed 1e-5 cannot absorb any rounding there. Coordinates up to 10 keep 1e-5, and a coordinate of 1000 gives 1e-3. Raising the old constants would not do, because a value that suits 1000 is too coarse for small shapes.

For segments, I replace the collinear cases with a direct question: is an end of one segment within the touch distance of the other? The header declares `SegmentDistanceSquared`, which answers it and also handles a zero-length segment. Two collinear segments that overlap always have an end of one on the other, so that case needs no branch of its own. If no end touches, only a real crossing remains, and there each segment must have its ends on strictly opposite sides of the other's line.

The side check needs a tolerance too, now multiplied by the segment length so that it is a distance. Without it, two separate segments on one slanted line could get random signs from rounding and look like a crossing. I use half the touch distance there. If both checks used the full value, an end almost exactly that far past an edge could count as on the line in one calculation and as too far away in the other, and a real crossing would be lost. With half, the two checks overlap. If an end is close to the other line at a shallow crossing, either that end or an end of the other segment is close enough to be caught first.

With these rules, the first example has a largest coordinate of 10 and a touch distance of 1e-5. The start is about 2e-8 from the long segment, so the result is true. In the second example the nearest end is 5e-4 away, well beyond 1e-5, and both ends of the second segment lie on the same side of the tiny one, so the result is false.

`RaySegment` needs the slack on `u`, which is a fraction of the segment, so the touch distance is divided by the length of `e`. A ray from (0,0) along (1,0) against (3,0.000001)-(3,1) has `u` near -1e-6 and misses today; with the slack it hits at `t` = 3. This also stops a ray aimed at a polygon corner from slipping between two edges. I keep `tr` exact, because `t` must stay within 0 and `maxT`, and the polygon ray loop passes its best distance so far as that limit. Parallel rays still miss, since reporting a hit on an edge the ray runs along could change which edge a caller picks.

`BoundsOverlap` has to change with the rest. The colliders reject a pair on its bounds before they compare edges, so an exact test there would discard the touches the edge tests now accept. A box ending at 1 and another starting at 1.000001 are apart today and overlap under the new rule. The cost is that a few more pairs reach the finer tests, which then decide for themselves.

Tests should pin down both segment examples, the ray at the edge end and the two boxes, and also two separate collinear segments on a slanted line, which must not intersect. It is worth repeating a touch at coordinates near 1000, together with a gap clearly wider than 1e-3 that must stay a miss. Existing expectations probably hold, since ordinary gaps are far larger than these distances, but any test that relies on a gap near 1e-5 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stateless geometry on points, segments, circles and boxes, from which the collider tests are
- * built. Touching counts as a hit: limits are inclusive, and small tolerances absorb rounding. The
- * ray functions leave t unwritten on a miss.
+ * built. Touching counts as a hit: limits are inclusive, and tests on edges and boxes also allow a
+ * small distance, which absorbs rounding and grows with the coordinates. The ray functions leave t
+ * unwritten on a miss.
  */
 #include "engine/physics2d/ShapeMath.h"
 
@@ -14,16 +15,31 @@
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Gives the side of line a-b on which c lies: for (0,0), (1,0) and (0,1) the cross product is 1,
-// so the result is 1. Near zero counts as collinear.
-int Orientation(Vec2 a, Vec2 b, Vec2 c) {
-  const float v = Cross(b - a, c - a);
-  constexpr float eps = 1e-7f;
-  return v > eps ? 1 : (v < -eps ? -1 : 0);
+// so the result is 1. A point within tol of the line counts as on it and gives 0.
+int Orientation(Vec2 a, Vec2 b, Vec2 c, float tol) {
+  const Vec2 ab = b - a;
+  // The cross product is the distance of c from the line times the length of ab.
+  const float v = Cross(ab, c - a);
+  const float limit = tol * ab.Length();
+  return v > limit ? 1 : (v < -limit ? -1 : 0);
 }
 
-bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
-  return std::min(a.x, b.x) - 1e-6f <= p.x && p.x <= std::max(a.x, b.x) + 1e-6f &&
-         std::min(a.y, b.y) - 1e-6f <= p.y && p.y <= std::max(a.y, b.y) + 1e-6f;
+// True if c and d lie on opposite sides of line a-b, both farther than tol from it.
+bool Separates(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float tol) {
+  return Orientation(a, b, c, tol) * Orientation(a, b, d, tol) < 0;
+}
+
+// Distance up to which shapes with these points count as touching. Floats near 1000 are about 6e-5
+// apart, so the distance grows with the largest coordinate: 10 gives 1e-5, and 1000 gives 1e-3.
+float TouchDistance(std::initializer_list<Vec2> points) {
+  float extent = 0;
+  for (const Vec2 p : points) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+  return std::max(1e-5f, 1e-6f * extent);
+}
+
+// True if p lies within tol of segment a-b, its ends included.
+bool Touches(Vec2 a, Vec2 b, Vec2 p, float tol) {
+  return SegmentDistanceSquared(a, b, p) <= tol * tol;
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const Vec2 a = poly[i], b = poly[j];
     // Points on an edge count as inside.
-    if (SegmentDistanceSquared(a, b, p) < 1e-10f) return true;
+    if (Touches(a, b, p, TouchDistance({a, b, p}))) return true;
     // Counting only one end as above skips horizontal edges, which keeps the division valid, and
     // stops a shared vertex from being counted twice.
     if ((a.y > p.y) != (b.y > p.y)) {
@@ -57,14 +73,13 @@
 }
 
 bool SegmentsIntersect(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-  const int o1 = Orientation(a, b, c), o2 = Orientation(a, b, d);
-  const int o3 = Orientation(c, d, a), o4 = Orientation(c, d, b);
-  if (o1 != o2 && o3 != o4) return true;
-  if (o1 == 0 && OnSegment(a, b, c)) return true;
-  if (o2 == 0 && OnSegment(a, b, d)) return true;
-  if (o3 == 0 && OnSegment(c, d, a)) return true;
-  if (o4 == 0 && OnSegment(c, d, b)) return true;
-  return false;
+  const float tol = TouchDistance({a, b, c, d});
+  // Collinear segments that overlap are found here too, as an end of one then lies on the other.
+  if (Touches(a, b, c, tol) || Touches(a, b, d, tol)) return true;
+  if (Touches(c, d, a, tol) || Touches(c, d, b, tol)) return true;
+  // What remains is a proper crossing. Half the distance makes this check overlap with the one
+  // above, so that rounding cannot drop an end that lies almost exactly tol past the other segment.
+  return Separates(a, b, c, d, tol / 2) && Separates(c, d, a, b, tol / 2);
 }
 
 bool RaySegment(Vec2 origin, Vec2 dir, Vec2 a, Vec2 b, float maxT, float& t) {
@@ -75,7 +90,10 @@
   // Origin (0,0), direction (1,0) and segment (3,-1)-(3,1) give denom 2, tr 3 and u 0.5.
   const float tr = Cross(ao, e) / denom;
   const float u = Cross(ao, dir) / denom;
-  if (tr < 0 || tr > maxT || u < 0 || u > 1) return false;
+  // u is a fraction of the segment, so the touch distance is divided by the segment's length. The
+  // slack keeps a ray aimed at a corner from passing between the two edges that share it.
+  const float slack = TouchDistance({origin, a, b}) / e.Length();
+  if (tr < 0 || tr > maxT || u < -slack || u > 1 + slack) return false;
   t = tr;
   return true;
 }
@@ -97,7 +115,12 @@
 }
 
 bool BoundsOverlap(const Rect& a, const Rect& b) {
-  return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+  // Bounds are compared before the edges, so they need the same slack; an exact test would drop
+  // pairs that the edge tests count as touching.
+  const float tol = TouchDistance(
+      {{a.x, a.y}, {a.xMax(), a.yMax()}, {b.x, b.y}, {b.xMax(), b.yMax()}});
+  return a.x <= b.xMax() + tol && b.x <= a.xMax() + tol && a.y <= b.yMax() + tol &&
+         b.y <= a.yMax() + tol;
 }
 
 }  // namespace engine::shape
